The test that follows a page's state holder through refreshes and leaving has one case, the missing-files page. It counts closes through a text trace shared by the whole process, and no test checks that a page has no cubit before its first lookup. A builder that makes cubits too early would therefore pass. Run the same check for the bin page too, have it cover the wait for the first lookup and a move to another bin or project, and count closes per test. Also check that going back from a clip returns to the bin's own cubit.

The lifetime test is built as a list of cases, but the list has one entry, "/VELLIX/p1/missingFiles". The bin page also gives its page a cubit through the same kind of holder, so it belongs in the same list. The list cannot simply take a second entry, though, because most of the present entry is tracing machinery written for VellixMissingFilesCubit, and a bin entry would need a copy of it.

That machinery does three things inside one lookup function. It looks the cubit up, connects to its closed signal, and sets a dynamic property named "traced" so that the second lookup does not connect again. On close it appends the text "VellixMissingFilesCubit.close" to app::lifecycleTrace(). The test then builds the same text from the holder field and counts its occurrences. If the two texts ever differ, the count stays still for a reason that has nothing to do with the router.

The larger gap is what the count can see. Only a cubit that the test has looked up is connected to the trace. Suppose a route builder made its cubit while describing the page, and the router kept the first page. The present test looks that cubit up, refreshes five times, and five further cubits come and go unconnected. The address is still the same and the count has not moved, so the test passes although each evaluation cost a cubit. The message "no holder was made and closed by the evaluations" promises more than is checked.

The contract in the router's header is that building a page makes nothing and that the first lookup makes the holder. PageHolder already exposes made() for exactly this question. I can therefore ask the page directly, using the dynamic_cast that lookUpHolder itself uses and calling made() in place of get(). With the eager builder from the example, made() is true right after go(), and the new EXPECT_FALSE fails before any lookup has happened.

I considered counting calls of the services that the builders receive. That would show when a repository or a user id is asked for, but a builder may legitimately read such a value while it describes the page. It would test the table's inner order and not the holder's life. made() asks about the cubit itself and works the same way for both page types, so I prefer it.

For the shared list I need one type for the looked-up cubits. The present code uses const void *, which is good only for comparing identity. state::CubitBase is a better common type, because both cubits derive from it and it declares the closed signal. A small function template, cubitOf, converts the result of lookUpHolder to it, and cubitMade answers whether the cubit exists. Each case then consists of two locations and two function pointers, with no lambda and no holder name as text.

Connecting to closed moves into the test body, directly after the first lookup has been checked for null. It happens once there, so the "traced" property has no further purpose. A local int takes the closes. Under the present lines, if the trace already held three matching entries, before would be 3 and the last check would expect 4. With the local counter the same run goes from 0 to 1, whatever ran earlier in the process.

Local counters bring one trap. A cubit that is still alive when the test ends closes while the fixture is destroyed, and its lambda then writes to the counter. Locals are destroyed in reverse order, so a counter declared after the fixture would already be gone. That also matters when an ASSERT leaves the test early. I therefore declare the counters before the fixture in both tests that I touch, with a comment saying why.

The check before the first lookup should include a refresh. A plain go() shows that the first description of the page makes nothing, and one refresh shows that an evaluation without a cubit makes nothing either. After the lookup the five refreshes stay as they are, followed by the same two checks: the same address, and no close. The second still guards against a new object at a reused address, because the connected cubit would have had to close first.

Each case also names a second location of the same route: b2 for the bin and p2 for the missing files. This is the step where a router that compared pages by their component alone would go wrong, since the component does not change. For "/VELLIX/p1/missingFiles" followed by "/VELLIX/p2/missingFiles" I expect closes to be 1 and made() on the new page to be false. The header describes a page key as the route's pattern with its parameters, so the two are different pages.

The present last step, going to "/" and seeing exactly one close, must not get lost. I keep it for the second page: its cubit is looked up, connected to otherCloses, and must have closed once after the go. The first counter is read again there and must still be 1, since a cubit emits closed only once.

The test with the clip page over the bin page stops while the clip is still open. It shows that the bin keeps its cubit underneath, but not that the user gets back to it. Router::pop() is documented to go to the parent route's location when no page is pushed. From "/projects/p1/bins/b1/clips/c1" that is "/projects/p1/bins/b1", with two pages: home and the bin.

After that pop I check that the top page's cubit is the pointer taken at the start, that the clip's cubit closed once and that the bin's did not close. The pointer alone would be weak evidence, because a new cubit could land on a freed address, so the zero in binCloses is what settles it. Looking the clip's cubit up once into a variable also allows a null check before playClipId() is read.

Two small things follow. Nothing here uses app::lifecycleTrace() any longer, and "app/placeholder.h" was probably included for it alone, so the include goes; a build still has to confirm that. The opening comment says that lifetime tests look a cubit up before they refresh, which is no longer quite true, so I reword it. The program itself does not change, and each new expectation follows from the documented behaviour of the router and its holders.

@@ -3,12 +3,10 @@
  * transitions and cubits come out. Each test builds a fixture with a window width, navigates with
  * go() and reads the page stack, whose last entry is the top page. The width matters because the
  * bin-clip location is redirected above 600. Cubits are made by the first lookup, so the tests on
- * their lifetime look one up before they refresh or leave the page, and then compare pointers and
- * count closes.
+ * their lifetime look one up first and then compare pointers and count closes over refreshes and
+ * page changes. Whether a page has made its cubit yet is asked without a lookup.
  */
 #include "app/routes.h"
-
-#include "app/placeholder.h"
 
 #include "features/bins/bin_cubit.h"
 #include "features/bins/testing/fake_bins_repository.h"
@@ -77,6 +75,21 @@
     SCOPED_TRACE(std::string(location) + " " + e.name);
     EXPECT_EQ(page.component, QUrl(kModule + QString::fromLatin1(e.file)));
     EXPECT_EQ(page.properties, e.properties);
+}
+
+// The page's cubit of type T (made on its first lookup) as the base that all cubits share, so that
+// one list of cases can hold cubits of different types.
+template <typename T> state::CubitBase *cubitOf(const router::Page &page)
+{
+    return router::lookUpHolder<T>(page);
+}
+
+// Whether the page's holder of type T has made its cubit already. Asking makes none, which a
+// lookup would.
+template <typename T> bool cubitMade(const router::Page &page)
+{
+    const auto *holder = dynamic_cast<const router::PageHolder<T> *>(page.attachment.get());
+    return holder && holder->made();
 }
 
 } // namespace
@@ -236,60 +249,61 @@
 {
     struct Case {
         const char *location;
-        const char *holder;
-        // Returns an untyped pointer so that cases with different cubit types can share the list.
-        // It serves only for comparing identity.
-        std::function<const void *(const router::Page &)> lookUp;
+        // The same route for another bin or project, and so another page.
+        const char *otherLocation;
+        state::CubitBase *(*lookUp)(const router::Page &);
+        bool (*made)(const router::Page &);
     } cases[] = {
-        { "/VELLIX/p1/missingFiles", "VellixMissingFilesCubit",
-            [](const router::Page &p) -> const void * {
-                // The first call makes the cubit, so the signal can be connected here before
-                // anything has a chance to close it.
-                auto *cubit = router::lookUpHolder<vellix::VellixMissingFilesCubit>(p);
-                // A real state holder: its close is traced through its signal.
-                if (cubit && !cubit->property("traced").toBool()) {
-                    // Marks the cubit as connected. The test looks it up twice; with two
-                    // connections a single close would add two entries, and the final count would
-                    // be before + 2.
-                    cubit->setProperty("traced", true);
-                    QObject::connect(cubit, &state::CubitBase::closed, [] {
-                        app::lifecycleTrace().append(
-                            QStringLiteral("VellixMissingFilesCubit.close"));
-                    });
-                }
-                return cubit;
-            } },
+        { "/projects/p1/bins/b1", "/projects/p1/bins/b2", &cubitOf<bins::BinCubit>,
+            &cubitMade<bins::BinCubit> },
+        { "/VELLIX/p1/missingFiles", "/VELLIX/p2/missingFiles",
+            &cubitOf<vellix::VellixMissingFilesCubit>,
+            &cubitMade<vellix::VellixMissingFilesCubit> },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.location);
-        // Must give the same text as the handler above appends, here
-        // "VellixMissingFilesCubit.close".
-        const QString closed = QString::fromLatin1(c.holder) + QStringLiteral(".close");
-        const auto closes = [&] { return app::lifecycleTrace().count(closed); };
+        // Declared before the fixture, so that the counters outlive a cubit that closes only when
+        // the fixture goes.
+        int closes = 0;
+        int otherCloses = 0;
         RouteFixture f({ 800, 600 });
+        const auto top = [&f]() -> const router::Page & { return f.router->pages().back(); };
         f.router->go(QString::fromLatin1(c.location));
-        // The trace is shared by the whole process and may hold entries from elsewhere, so the
-        // test compares with this starting count and not with zero.
-        const int before = closes();
-        const void *holder = c.lookUp(f.router->pages().back());
+        // Neither the navigation nor an evaluation before the first lookup may make the cubit.
+        f.router->refresh();
+        EXPECT_FALSE(c.made(top())) << "made before the first lookup";
+        state::CubitBase *holder = c.lookUp(top());
         ASSERT_NE(holder, nullptr);
+        QObject::connect(holder, &state::CubitBase::closed, [&closes] { ++closes; });
         // Each refresh evaluates the builders again and describes a new page with a new factory,
         // which must not run as long as the page is the same.
         for (int i = 0; i < 5; ++i)
             f.router->refresh();
         // An equal address alone could also come from a new object in reused memory; the unchanged
         // count of closes rules that out.
-        EXPECT_EQ(c.lookUp(f.router->pages().back()), holder) << "the same holder";
-        EXPECT_EQ(closes(), before) << "no holder was made and closed by the evaluations";
+        EXPECT_EQ(c.lookUp(top()), holder) << "the same holder";
+        EXPECT_EQ(closes, 0) << "no holder was made and closed by the evaluations";
+        // Another bin or project is another page: the first page's cubit closes, and the page that
+        // takes its place has none until it is asked for it.
+        f.router->go(QString::fromLatin1(c.otherLocation));
+        EXPECT_EQ(closes, 1);
+        EXPECT_FALSE(c.made(top())) << "made before the first lookup";
+        state::CubitBase *other = c.lookUp(top());
+        ASSERT_NE(other, nullptr);
+        QObject::connect(other, &state::CubitBase::closed, [&otherCloses] { ++otherCloses; });
         // Leaves only the home page, so the page under test goes and its cubit must close exactly
         // once.
         f.router->go(QStringLiteral("/"));
-        EXPECT_EQ(closes(), before + 1);
+        EXPECT_EQ(otherCloses, 1);
+        EXPECT_EQ(closes, 1);
     }
 }
 
 TEST(Routes, TheBinPageKeepsItsHolderUnderTheClipPageAndAcrossRefreshes)
 {
+    // Declared before the fixture, since the bin's cubit closes only when the fixture goes.
+    int binCloses = 0;
+    int clipCloses = 0;
     // At 600 the clip's location isn't redirected, so the clip page really lies over the bin page.
     RouteFixture f({ 600, 400 });
     f.router->go(QStringLiteral("/projects/p1/bins/b1"));
@@ -304,7 +318,19 @@
     // The location now names a clip, but only in the path of the child route. The bin's cubit was
     // made without one and stays so, while the clip page has a second cubit with "c1".
     EXPECT_EQ(bin->playClipId(), std::nullopt);
-    EXPECT_EQ(f.binCubit()->playClipId(), std::optional<QString>(QStringLiteral("c1")));
+    bins::BinCubit *clip = f.binCubit();
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->playClipId(), std::optional<QString>(QStringLiteral("c1")));
+    QObject::connect(bin, &state::CubitBase::closed, [&binCloses] { ++binCloses; });
+    QObject::connect(clip, &state::CubitBase::closed, [&clipCloses] { ++clipCloses; });
+    // Back from the clip: its page goes and closes its cubit, and the bin is the top page again
+    // with the cubit it had all along.
+    f.router->pop();
+    EXPECT_EQ(f.router->location(), QStringLiteral("/projects/p1/bins/b1"));
+    ASSERT_EQ(f.router->pages().size(), 2u); // home, bin
+    EXPECT_EQ(f.binCubit(), bin);
+    EXPECT_EQ(clipCloses, 1);
+    EXPECT_EQ(binCloses, 0);
 }
 
 // The bin page and its state holder are made once per bin: refreshing the routes or changing the
